The chat API refuses a message text longer than 4096 characters, so a long feedback note is lost and the log says nothing. Such a note should reach the chat in full, as several numbered messages. Notes within the limit must arrive exactly as they do now.

Once the configuration test passes, `sendMessage()` goes straight to building the URL from `m_config->apiBase`, and nothing looks at the length of `text`. The bot API accepts at most 4096 characters in one message and answers a longer one with an HTTP error. The class promises that a reply with an HTTP status is not examined, so that refusal leaves no trace. Feedback is free text from the user, and a detailed report is probably the one most likely to be too long.

Cutting the text at the limit would be simpler, but it would drop the end of the note, so I prefer to split it. The requests are never awaited, so the parts may arrive out of order. A label such as `(2/3) ` in front of each part lets the reader restore the order. I count UTF-16 units with `QString::size()`, which is never less than the number of characters and so errs on the safe side. Each part holds up to 4000 units, which leaves 96 for the label. The length test comes after the configuration test, so a service without a configuration still logs one warning, however long the note is. Each labelled part goes through `sendMessage()` again and is short enough to be posted directly.

A note of 9000 letters is one oversized message today. It becomes parts of 4000, 4000 and 1000 letters, labelled `(1/3) ` to `(3/3) `. A note of 4096 units is still sent whole and without a label. A cut must not fall inside a surrogate pair: for one letter followed by 2500 emoji, 5001 units in all, the first 4000 units would end on half an emoji. That part therefore stops at 3999 units, and the second takes the remaining 1002.

Words can still be cut between two parts, which I accept because joining the parts without their labels gives back the exact text. If the network is down, each part fails separately, so a long note can log more than one failure. Tests should pin down the 4096 and 4097 boundary, the labels, the rejoined text and the emoji case, without relying on the order of arrival.

@@ -26,6 +26,24 @@
 
 namespace {
 const QString kDefaultApi = QStringLiteral("https://api.telegram.org");
+// The API refuses a longer text. Counted in UTF-16 units, which are never fewer than the characters.
+constexpr qsizetype kMaxMessageLength = 4096;
+// The note's share of one message when it is sent in parts; the rest is room for the part's label.
+constexpr qsizetype kPartLength = 4000;
+
+// `text` in pieces of at most kPartLength; joined again they give `text`.
+QList<QString> splitText(const QString& text)
+{
+    QList<QString> parts;
+    for (qsizetype start = 0; start < text.size(); start += parts.constLast().size()) {
+        QString part = text.mid(start, kPartLength);
+        // A surrogate pair is not torn apart: its first half moves to the next piece.
+        if (part.size() == kPartLength && part.back().isHighSurrogate())
+            part.chop(1);
+        parts.append(part);
+    }
+    return parts;
+}
 
 // The file's values, when only its owner can read or write it; `ignored` is set for a file that is there but not
 // read.
@@ -132,6 +150,13 @@
         Logger::warning(QStringLiteral("Feedback is not configured; the message was not sent."));
         return;
     }
+    // The parts are numbered because their requests run side by side and may arrive in any order.
+    if (text.size() > kMaxMessageLength) {
+        const QList<QString> parts = splitText(text);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            sendMessage(QStringLiteral("(%1/%2) ").arg(i + 1).arg(parts.size()) + parts.at(i));
+        return;
+    }
     QUrl url = m_config->apiBase;
     QString path = url.path();
     // Dropping one trailing slash avoids a double one: "/proxy/" becomes
